Long control output goes out in pieces cut at a fixed byte count, so a multi-byte UTF-8 character can end up half in one frame and half in the next. A client that prints or decodes each piece as it arrives then shows garbage at the seam. Pieces of valid UTF-8 output should end on whole characters, stay within today's size limit, and still join to the same text.

The `answer` lambda takes `n` as the smaller of `kControlPiece` and the bytes that remain, so each cut falls on a byte count and the content is never looked at. Control output is UTF-8 by the protocol, and the broker's status texts contain Chinese, where a character usually takes three bytes. A client that collects every piece before using the text is fine. One that decodes or prints piece by piece gets an incomplete sequence at the end of one frame and stray continuation bytes at the start of the next.

Take 59999 ASCII bytes, then a three-byte character with the bytes E4 B8 AD, then a newline, which makes 60003 bytes. At present the first piece has 60000 bytes and ends with E4, and the second holds B8 AD and the newline. With the new rule the first piece has 59999 bytes and the second has 4: the whole character and the newline. For 130000 ASCII bytes the split stays at 60000, 60000 and 10000.

The rule looks at the byte just after the proposed cut. If that byte is a continuation byte, with the bit pattern 10xxxxxx, the cut lies inside a character and has to move back. A UTF-8 character has at most four bytes, so a cut inside one is at most three bytes past its first byte, and testing four positions, the fixed cut included, is enough. Moving forward to finish the character would also work, but it would break the stated maximum of `kControlPiece` bytes. Moving back keeps that bound, and the frame stays under the protocol's payload limit without any new arithmetic. Making the client reassemble characters would put the same work into every tool that streams the output.

Two cases need care. When everything that remains fits in one piece, there is no byte after the cut to inspect, so the remaining length is returned first; this also covers empty text, which must still produce its single frame. When all four positions hold continuation bytes, the text is not valid UTF-8 there, and the fixed cut is used as before. That limit on the search also guarantees progress, because a piece that is not the final one has at least 59997 bytes. The loop advances by the length it is given, so the pieces still join to the same bytes. The mark on the final frame probably follows from the same position, so it should need no change.

The calculation goes into a small function beside `kControlPiece`, which leaves the lambda about framing only. The comment with the 130000-byte example has to say that it means ASCII text, since other text may now give slightly shorter pieces and occasionally one frame more. A test should pin down the 60003-byte case, the unchanged ASCII split, the single frame for empty output, and that the joined pieces equal the whole text. A four-byte character with its first byte at offset 59997 is worth adding, because it needs the longest step back.

@@ -11,6 +11,23 @@
 
 // Control output travels in pieces of at most this many bytes.
 constexpr size_t kControlPiece = 60000;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The length of the piece of text that starts at `at`: what is left when that fits, else
+// kControlPiece bytes or up to 3 fewer, so that no UTF-8 character is split between two pieces.
+// Text that is not UTF-8 around the cut is cut at kControlPiece.
+size_t PieceLength(const std::string& text, size_t at) {
+  size_t n = std::min(kControlPiece, text.size() - at);
+  if (at + n == text.size()) return n;
+  for (size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+    // The byte after the cut: a continuation byte (10xxxxxx) there means the cut is inside a
+    // character.
+    uint8_t next = static_cast<uint8_t>(text[at + n - back]);
+    if ((next & 0xC0) != 0x80) return n - back;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -19,13 +36,14 @@
 // flush.
 void SimBroker::HandleControl(Connection* c, uint32_t kind, int32_t request_id,
                               const uint8_t* payload, uint32_t length) {
-  // Splits text into frames that each repeat the status in front. 130000 bytes go out as 60000,
-  // 60000 and 10000, with only the third marked last. The do-while matters for empty text: it
-  // still sends one frame, without which the client would wait until its timeout.
+  // Splits text into frames that each repeat the status in front. 130000 bytes of ASCII go out as
+  // 60000, 60000 and 10000, with only the third marked last; other text may give slightly shorter
+  // pieces, as each ends on a whole character. The do-while matters for empty text: it still sends
+  // one frame, without which the client would wait until its timeout.
   auto answer = [&](uint32_t answer_kind, ControlStatus status, const std::string& text) {
     size_t at = 0;
     do {
-      size_t n = std::min(kControlPiece, text.size() - at);
+      size_t n = PieceLength(text, at);
       std::string body(sizeof(int32_t), '\0');
       int32_t code = status;
       std::memcpy(body.data(), &code, sizeof(code));
